The layout tests take package lengths out of the KORA table and act on them unchecked. In the port device comparison, a wrong PkgLength can put the end of a device past the table, or before the body it is meant to close, so the test builds a range from invalid iterators and may crash. Bits that a multi-byte PkgLength must leave clear are also masked away unnoticed. A malformed length in the \_SB_ scope, ADAT, KORA or a port device should show up as an ordinary test failure at that object. The present table must still pass.

These tests exist to catch a badly built table, so they have to behave well when the table is bad. The port device comparison does not. It computes `end` from the two PkgLength bytes in front of the name and later constructs `body` from `t.begin() + p` to `t.begin() + end`. Nothing compares `end` with `t.size()`, and nothing checks that `p` is still below `end`. A wrong length is therefore undefined behaviour, and it can take the whole test process down where a failed assertion is wanted.

Suppose a device's length bytes are 0x4F and 0xFF. The present expression gives 0x0F | 0xFF0, which is 0xFFF, so `end` lies 4095 bytes after the first length byte. If the table has only 0x400 bytes left from there, the vector constructor reads far beyond the buffer. With the new check, 0xFFF is greater than the 0x400 bytes that remain, so there is no valid end and the assertion stops the test with the device's name in the message.

The opposite error is just as bad. Length bytes 0x40 and 0x01 give a length of 16, so `end` is `n + 14`. The `_HID` and `_UID` objects alone move `p` to `n + 21`, so the range for `body` runs backwards. Its end lies inside the table, so a bounds check against the table size would accept it. That is why I also need a check that the package has room for `_HID`, `_UID` and `AB12` and still holds at least one body byte. The three objects take 10, 7 and at most 8 bytes, hence 25. The comparison is strict, because empty bodies would compare equal and prove nothing.

There is a quieter fault in the decoding as well. When the top two bits of the first byte announce further bytes, only its low four bits belong to the length, and bits 4 and 5 must be zero. The present code masks with 0x0F in both the scope test and the port test, so a first byte of 0x75 decodes exactly like 0x45. An encoding check should reject that, and the new decoding does.

I could put a separate guard beside each calculation, but the arithmetic is already written out twice with different numbers of bytes, and the same conditions would have to be repeated each time. One small function that returns the offset just past a package, or `std::nullopt`, keeps the rules together. It has to handle the single-byte form too, where six bits carry the length, because the number of length bytes in KORA is deliberately left open by the scope test. It also refuses a length that does not cover its own encoding bytes. The explicit checks that the scope uses three bytes and the port devices use two stay, since those are facts of their own.

For ADAT the length bytes are already compared with 0x45 and 0x52, but as expectations that let the test continue into the loop up to 0x56B. Decoded, they give 0x525, and 0x47 + 0x525 is 0x56C. Asserting that end before the loop ties the comment's arithmetic to the table, and it guarantees that the loop stays in bounds, because an end is returned only when it does not exceed the table size.

In the scope test, the position of KORA's name depends on the top bits of the byte at 0x56D. I decode that package first and assert that it is valid, then require the four name characters to fit inside it before `text_at` reads them. The scope's own end is still expected to equal `t.size()`. One small cost is that a scope length running past the table now prints as an empty optional and not as a number.

The other reads at fixed offsets near the front of the table are a different matter, and I leave them as they are. No separate test is needed for the decoding: the present table exercises the two-byte form in ADAT and the port devices and the three-byte form in the scope, each against an independent expectation or a following comparison. A table built by the normal compiler should satisfy all the new checks, since it encodes lengths this way.

@@ -26,6 +26,27 @@
 // keep the range inside the table.
 std::string text_at(std::size_t offset, std::size_t length) {
   return std::string(reinterpret_cast<const char *>(table().data() + offset), length);
+}
+
+// The offset just past the package whose PkgLength starts at the given offset, or nullopt when the
+// PkgLength is malformed or the package would run past the table. An end that is returned is
+// therefore safe to read up to.
+std::optional<std::size_t> package_end(std::size_t at) {
+  const Bytes &t = table();
+  if (at >= t.size()) return std::nullopt;
+  // The top two bits count the further bytes. Without any, the low six bits are the length. In the
+  // long form the first byte gives the low four bits and each further byte the next eight, and
+  // bits 4 and 5 must be zero.
+  const std::size_t more = t[at] >> 6;
+  if (more >= t.size() - at) return std::nullopt;
+  if (more != 0 && (t[at] & 0x30) != 0) return std::nullopt;
+  std::size_t length = t[at] & 0x3F;
+  for (std::size_t i = 0; i < more; ++i) {
+    length |= static_cast<std::size_t>(t[at + 1 + i]) << (4 + 8 * i);
+  }
+  // The length counts from the PkgLength's own first byte, so it covers at least its own bytes.
+  if (length <= more || length > t.size() - at) return std::nullopt;
+  return at + length;
 }
 
 TEST(LayoutHeader, CarriesTheTemplateValues) {
@@ -72,6 +93,8 @@
   EXPECT_EQ(t[0x49], 0x0B);  // WordPrefix
   EXPECT_EQ(t[0x4A], 0x20);  // 0x0520 bytes
   EXPECT_EQ(t[0x4B], 0x05);
+  // Stops here on a wrong length, so the loop stays inside the object and the table.
+  ASSERT_EQ(package_end(0x47), 0x56Cu);
   for (std::size_t i = 0x4C; i <= 0x56B; ++i) {
     ASSERT_EQ(t[i], 0u) << "ADAT data byte at 0x" << std::hex << i;
   }
@@ -81,15 +104,15 @@
   const Bytes &t = table();
   EXPECT_EQ(t[0x24], 0x10);  // ScopeOp
   ASSERT_EQ(t[0x25] >> 6, 2) << "three-byte PkgLength";
-  // In the long form the first byte gives the low four bits and each further byte the next eight.
-  // The length counts from the PkgLength's own first byte, so 0x25 is added to reach the end.
-  const std::size_t length = (t[0x25] & 0x0F) | t[0x26] << 4 | t[0x27] << 12;
-  EXPECT_EQ(0x25 + length, t.size());
+  EXPECT_EQ(package_end(0x25), t.size());
   EXPECT_EQ(text_at(0x28, 5), "\\_SB_");
+  const std::optional<std::size_t> kora_end = package_end(0x56D);
+  ASSERT_TRUE(kora_end.has_value()) << "no valid PkgLength at 0x56D";
   EXPECT_EQ(t[0x56C], 0x14);  // MethodOp of KORA
   // The top two bits count the further PkgLength bytes, so the name starts 1 to 4 bytes after
   // 0x56D.
   const std::size_t name = 0x56D + 1 + (t[0x56D] >> 6);
+  ASSERT_LE(name + 4, *kora_end);
   EXPECT_EQ(text_at(name, 4), "KORA");
 }
 
@@ -263,8 +286,13 @@
     }
     ASSERT_NE(n, 0u) << "no Device (" << name << ")";
     ASSERT_EQ(t[n - 2] >> 6, 1);
-    const std::size_t end = n - 2 + ((t[n - 2] & 0x0F) | t[n - 1] << 4);
+    const std::optional<std::size_t> device_end = package_end(n - 2);
+    ASSERT_TRUE(device_end.has_value()) << "no valid PkgLength in Device (" << name << ")";
+    const std::size_t end = *device_end;
     std::size_t p = n + 4;
+    // _HID takes 10 bytes, _UID 7 and AB12 at most 8. They must fit in the device and leave a body,
+    // as two empty bodies would compare equal.
+    ASSERT_LT(p + 10 + 7 + 8, end);
     const Bytes hid{0x08, '_', 'H', 'I', 'D', 0x0C, 0x41, 0xD0, 0x0C, 0x02};
     ASSERT_TRUE(std::equal(hid.begin(), hid.end(), t.begin() + p));
     p += hid.size();
